When a quick community log-in fails, the log does not say which failure it was. A device that is offline and a request that gets no reply both reach the caller as `NoReply`, and `OtherResult` covers both an unexpected result and an unusable id. A log-in turned away because another sign-in is running leaves no trace either.

Each failed log-in should log its outcome. Where one outcome covers several causes, the log should also tell those apart. The log must never contain the name, password, digest, user id or free text from the reply. What callers are told stays the same.

The failure paths here end in `fail`, which clears the password, gives back the turn and calls `onFailure`, but writes nothing to the log. The `Failure` value goes to the callback and is lost afterwards. The reply itself probably already gets a status and size line through `share::logReply`, but that line cannot explain a request that never went out, or a well-formed reply that is rejected for its contents. Someone reading a log after a failed log-in therefore has to guess the outcome.

Some outcomes also merge several causes. `NoReply` is reported when `creatRequestUrl` gives no address, which means the device is offline, and again when a started request ends in an error for which `kit::isNoReply` is true and `kit::mayHaveActed` is false. `BadReply` covers a reply that `readCommunityReply` rejects and a transport error of another kind. `OtherResult` covers a missing result, a result other than "0000" or "4000", a missing id and an id shorter than 3 UTF-16 units. The information that separates these cases is available only where the decision is made.

I therefore log at two levels. `fail` writes one line naming the outcome, so every path through it is covered, including `NotStored` and any path added later. The places that know a more specific cause write a line just before they call it. Passing a detail string into `fail` would give a single line, but `fail` is declared in the class header, and its signature should not change for the sake of diagnostics. Logging only at the call sites would leave it to each new path to remember its own line.

What may be logged needs care. The request address holds the password digest, so the transport failure line uses only `kit::errorCodeName` and leaves out the error's message, which might quote the address. The same applies to a reply that cannot be read: its code separates `Http` (a bad status or an empty body) from `Parse` (no XML), and that is enough to know where to look. The user's name and id are not needed to diagnose any of these cases, so they stay out.

The service's result is useful to log, but it is still text from outside. The known codes, "0000" and "4000", are four digits, so `loggedResult` shows a value only when it has exactly that form. A missing result is logged as "none" and anything else as "not a code". The id is described by its length in UTF-16 units, the same measure the check uses, with 0 standing for both a missing and an empty id. Either one is unusable, so I accept that ambiguity.

Take a reply with result "5001" and a `vanu-id` of "123456". At present the caller gets `OtherResult` and these lines log nothing about the reason. With the change the caller still gets `OtherResult`, and the log reads "vanu login result: 5001, vanu-id of 6 units" followed by "vanu login failed: OtherResult". With result "0000" and the id "12", the first line becomes "vanu login result: 0000, vanu-id of 2 units", which shows at once that the id was too short. An offline attempt logs "vanu login not sent: offline" and then "vanu login failed: NoReply".

A log-in that gets no turn never reaches `fail`, because `login` returns false and reports nothing through the callbacks. It needs a line of its own, and "not started" keeps it distinct from a failure. I use the warning level throughout, because each of these lines records a log-in that did not succeed on this device. The conditions, their order and the values passed to `onFailure` stay as they are, and each new line is written before the existing return or call.

Tests can install a sink with `kit::setLogSink` and check the offline pair of lines, the result line for an unexpected code, and the line for a second log-in while the turn is held. The most valuable check is a negative one: a reply whose result is a sentence or a long number must be logged as "not a code", and no captured line may contain the name, the password, its digest or the id.

@@ -18,6 +18,31 @@
 #include "share/ShareText.h"
 #include "share/VanuSignIn.h"
 
+namespace {
+
+// The failure as the log names it.
+const char* failureName(VanuQuickLogin::Failure failure) {
+  switch (failure) {
+    case VanuQuickLogin::Failure::Refused: return "Refused";
+    case VanuQuickLogin::Failure::OtherResult: return "OtherResult";
+    case VanuQuickLogin::Failure::NoReply: return "NoReply";
+    case VanuQuickLogin::Failure::BadReply: return "BadReply";
+    case VanuQuickLogin::Failure::NotStored: return "NotStored";
+    case VanuQuickLogin::Failure::Unanswered: return "Unanswered";
+    case VanuQuickLogin::Failure::NotKept: return "NotKept";
+  }
+  return "unknown";
+}
+
+// The service's result as the log may show it: a code of four digits, never other text of a reply.
+std::string loggedResult(const std::optional<std::string>& result) {
+  if (!result) return "none";
+  const bool isCode = result->size() == 4 && result->find_first_not_of("0123456789") == std::string::npos;
+  return isCode ? *result : "not a code";
+}
+
+}  // namespace
+
 bool VanuQuickLogin::logsInById(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -31,7 +56,10 @@
 bool VanuQuickLogin::login(const std::string& name, const std::string& password) {
   // A log-in started again keeps its own turn, held while the accounts' database is judged again.
   if (!turn_) turn_ = share::VanuSignInTurn::take();
-  if (!turn_) return false;
+  if (!turn_) {
+    kit::log(kit::LogLevel::Warning, "vanu login not started: another sign-in holds the turn");
+    return false;
+  }
   // An accounts' database mended since it refused is read again first.
   share::afterAccountsJudged(guard_, [this, name, password] { start(name, password); });
   return true;
@@ -50,7 +78,10 @@
   name_ = name;
   password_ = password;
   auto url = NetworkUtils::creatRequestUrl(loginPath(name, md5(password)));
-  if (!url) return fail(Failure::NoReply);  // offline
+  if (!url) {
+    kit::log(kit::LogLevel::Warning, "vanu login not sent: offline");
+    return fail(Failure::NoReply);
+  }
   request_ = kit::HttpRequest::create(*url);
   request_->setTimeout(std::chrono::seconds(30));
   // The query holds the password's digest, which logs in as the password does: it goes once (and,
@@ -69,11 +100,18 @@
   const auto reply = share::readCommunityReply(request.responseStatusCode(), body);
   // Only the service's own refusal says the name or password is wrong; a failure status or a body
   // that does not read says nothing about them.
-  if (!reply) return fail(Failure::BadReply);
+  if (!reply) {
+    kit::log(kit::LogLevel::Warning, "vanu login reply not read: %s", kit::errorCodeName(reply.error().code));
+    return fail(Failure::BadReply);
+  }
   const auto& result = reply->result;
   const auto& vanuId = reply->vanuId;
   if (result == "4000") return fail(Failure::Refused);
-  if (!result || !vanuId || *result != "0000" || share::utf16Length(*vanuId) < 3) return fail(Failure::OtherResult);
+  if (!result || !vanuId || *result != "0000" || share::utf16Length(*vanuId) < 3) {
+    kit::log(kit::LogLevel::Warning, "vanu login result: %s, vanu-id of %zu units", loggedResult(result).c_str(),
+             vanuId ? share::utf16Length(*vanuId) : std::size_t{0});
+    return fail(Failure::OtherResult);
+  }
 
   const std::string id = *vanuId;
   auto keep = std::move(request_);  // the request lives until its callback returns
@@ -86,12 +124,16 @@
 }
 
 void VanuQuickLogin::failed(const kit::HttpRequest& request) {
+  // The code only: the error's message may quote the address, which holds the digest.
+  kit::log(kit::LogLevel::Warning, "vanu login request ended: %s",
+           request.error() ? kit::errorCodeName(request.error()->code) : "no error given");
   const bool noReply = !request.error() || kit::isNoReply(request.error()->code);
   if (request.error() && kit::mayHaveActed(request.error()->code)) return fail(Failure::Unanswered);
   fail(noReply ? Failure::NoReply : Failure::BadReply);  // else a reply refused on its way
 }
 
 void VanuQuickLogin::fail(Failure failure) {
+  kit::log(kit::LogLevel::Warning, "vanu login failed: %s", failureName(failure));
   auto keep = std::move(request_);
   password_.clear();
   turn_.reset();
